ChoosePixelFormat can return a format without a stencil or depth buffer the program asked for, even though the host offers one that has it. Bits a format has beyond the request count against it, and enough of them outweigh a buffer that is absent. A window's format is fixed once set, so a poor choice cannot be undone. Matching buffering should still come first. After that, having the requested buffers should matter most, then having enough bits, and surplus bits should only separate formats that are otherwise equal. Remaining ties should still go to the lowest number.

ChoosePixelFormat walks the host's formats and keeps the one with the smallest Distance, which is a single long. Each property adds to that sum: a bit too few costs 2, a bit too many costs 1, and buffering that differs costs 100000. Because everything ends up in one number, a surplus in one buffer can pay for a lack in another.

That trade is wrong for what a program needs from a format. Surplus bits cost some memory and otherwise do no harm. A missing stencil buffer means that stencil-based drawing does not work at all, and too little depth shows up as surfaces fighting. A factor of 2 between the two directions does not express this, since a few unrequested bits are enough to cancel it.

Take a double-buffered request for 24 colour bits, 24 depth bits and 8 stencil bits, with no alpha and no accumulation buffer. Suppose that the host offers format P with exactly that colour and depth but no stencil, and format Q with the same colour and depth, 8 stencil bits, 8 alpha bits and 64 accumulation bits. Under the present code P costs 2 times 8, which is 16, and Q costs 8 plus 64, which is 72. P wins, and the program gets no stencil buffer although Q has everything it asked for.

The accumulation buffer is not even needed to go wrong. If Q has no accumulation bits but 32 depth bits, it costs 8 for alpha and 8 for depth, which is also 16. The loop replaces its best only on a strictly smaller distance, so the format with the lower number wins, and the stencil buffer then depends on the order in which the host lists its formats.

I could raise the factor from 2 to something much larger, as the 100000 for buffering already does. With byte-sized fields, suitable constants do exist. But then the ranking rests on an argument about the largest possible sums, and anyone who adds a property has to redo that argument. The real intent is an order of importance, so I want the code to state the order directly.

I therefore replace the number with a small struct, Mismatch, whose members stand in order of gravity: buffering, missing, short_bits and extra_bits. A defaulted operator<=> compares them in declaration order, so a later member is looked at only when all the earlier ones are equal. The platform layer already uses consteval, so it is built as C++20 and the defaulted comparison is available. It needs the compare header, and LONG_MAX is no longer used in the selection, so climits can go.

Buffering stays in first place. Today its 100000 exceeds anything that the size costs can add up to, because six byte-sized fields at 2 per bit give at most 3060. Putting the flag first keeps exactly that precedence, and PFD_DOUBLEBUFFER_DONTCARE still switches the comparison off. PFD_DEPTH_DONTCARE likewise still keeps depth out of the count entirely, so a request with that flag can neither miss a depth buffer nor be short of depth bits.

The separate missing count deserves a reason, because short_bits alone would already fix the example with P and Q. It matters when no format satisfies everything. If a program asks for 24 depth bits and 1 stencil bit, a format with 24 depth bits and no stencil is short by 1 bit, while one with 16 depth bits and 8 stencil bits is short by 8. The second still lets both features work, with less depth precision, and the first loses one of them. So an absent buffer has to rank above any number of bits that a present buffer lacks.

With the new code, P gives buffering false, missing 1, short_bits 8 and extra_bits 0. Q gives false, 0, 0 and 72. The comparison is decided at missing, and Q wins whatever its surplus is and wherever it stands in the list. If the same program asks for no stencil at all, both formats have missing 0 and short_bits 0, and extra_bits decides: 0 for P against 80 for Q. P is still chosen, so a modest request does not drift towards the largest format.

A request for 32 colour bits needs a thought, because programs often write 32 and mean 24 plus alpha. Every format with 24 colour bits is then short by the same 8 bits, so that member does not separate them, and the other buffers and the surplus decide. Auxiliary buffers are probably similar: the host's PixelFormat has no field for them, so a request for them should weigh equally on all formats. I keep counting them, as the present code does, so that the request is still considered in full.

The loop moves into a function of its own, ClosestFormat, next to the comparison it relies on. ChoosePixelFormat then keeps only the recording of the request, the forced failure for tests and the checks on its arguments, and returns the result. There is no natural "worst" Mismatch to start from in place of LONG_MAX, so the loop takes the first format unconditionally while best is 0, and afterwards only a strictly smaller mismatch replaces it. This preserves both the lowest number among equals and the result 0 when the host gives no formats.

For callers, the signature and the meaning of the return value do not change, but some requests now get a different format number, possibly one with more bits than before. The callers I know of pass the number straight on to SetPixelFormat, some after checking it for 0, so they need no adjustment. The comment at the top of the file speaks of the closest format, and I reword it, since the choice is no longer a matter of plain distance.

A test should derive its expectations from the formats that the host really has, because these differ between machines. For a request with depth and stencil, if any described format with the right buffering has at least the requested bits everywhere, the chosen one must have them too. A second case should check that, among the formats that satisfy a small request, the chosen one has the least surplus. A third should repeat a request with PFD_DOUBLEBUFFER_DONTCARE and with PFD_DEPTH_DONTCARE and check that the ignored property does not decide the result.

@@ -1,6 +1,7 @@
-// Pixel formats: the ones the host can really give, the closest of them to
-// a request, and the format of each window (fixed once set, as in Win32).
-#include <climits>
+// Pixel formats: the ones the host can really give, the one of them that
+// serves a request best, and the format of each window (fixed once set, as
+// in Win32).
+#include <compare>
 #include <cstring>
 #include <map>
 
@@ -30,6 +31,32 @@
     return int(host::PixelFormats().size());
 }
 
+// What separates a format from a request, the gravest first. Mismatches
+// compare member by member in this order: a later member decides only when
+// all the earlier ones are equal.
+struct Mismatch {
+    // Single-buffered where double was asked for, or the reverse.
+    bool buffering = false;
+    // Buffers that were asked for and that the format lacks altogether.
+    int missing = 0;
+    // Bits too few, summed over the buffers.
+    int short_bits = 0;
+    // Bits too many, summed over the buffers.
+    int extra_bits = 0;
+
+    auto operator<=>(const Mismatch&) const = default;
+
+    // Takes one buffer's size into account.
+    void Count(int asked, int got) {
+        if (got < asked) {
+            if (got == 0) ++missing;
+            short_bits += asked - got;
+        } else {
+            extra_bits += got - asked;
+        }
+    }
+};
+
 PIXELFORMATDESCRIPTOR Describe(const host::PixelFormat& f) {
     PIXELFORMATDESCRIPTOR d;
     std::memset(&d, 0, sizeof d);
@@ -54,23 +81,34 @@
     return d;
 }
 
-// How far a format is from what was asked for. Having less than asked
-// weighs more than having more; buffering that differs outweighs all sizes.
-long Distance(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
-    auto cost = [](int asked, int got) {
-        return got < asked ? 2L * (asked - got) : long(got - asked);
-    };
-    long d = 0;
-    if (!(want.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) &&
-        bool(want.dwFlags & PFD_DOUBLEBUFFER) != bool(have.dwFlags & PFD_DOUBLEBUFFER))
-        d += 100000;
-    d += cost(want.cColorBits, have.cColorBits);
-    d += cost(want.cAlphaBits, have.cAlphaBits);
-    if (!(want.dwFlags & PFD_DEPTH_DONTCARE)) d += cost(want.cDepthBits, have.cDepthBits);
-    d += cost(want.cStencilBits, have.cStencilBits);
-    d += cost(want.cAccumBits, have.cAccumBits);
-    d += cost(want.cAuxBuffers, have.cAuxBuffers);
-    return d;
+// Compares a format with a request. A property that the request's DONTCARE
+// flags name is left out.
+Mismatch MismatchOf(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
+    Mismatch m;
+    m.buffering = !(want.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) &&
+                  bool(want.dwFlags & PFD_DOUBLEBUFFER) != bool(have.dwFlags & PFD_DOUBLEBUFFER);
+    m.Count(want.cColorBits, have.cColorBits);
+    m.Count(want.cAlphaBits, have.cAlphaBits);
+    if (!(want.dwFlags & PFD_DEPTH_DONTCARE)) m.Count(want.cDepthBits, have.cDepthBits);
+    m.Count(want.cStencilBits, have.cStencilBits);
+    m.Count(want.cAccumBits, have.cAccumBits);
+    m.Count(want.cAuxBuffers, have.cAuxBuffers);
+    return m;
+}
+
+// The number of the format that serves the request best, the lowest among
+// equals; 0 when the host gives no formats.
+int ClosestFormat(const PIXELFORMATDESCRIPTOR& want) {
+    int best = 0;
+    Mismatch best_mismatch;
+    for (int i = 1; i <= FormatCount(); ++i) {
+        const Mismatch m = MismatchOf(want, Describe(host::PixelFormats()[size_t(i) - 1]));
+        if (best == 0 || m < best_mismatch) {
+            best = i;
+            best_mismatch = m;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,16 +135,7 @@
     if (!ppfd || !gdi::LookupDC(hdc)) return 0;
     // What no format of ours can be: colour-index pixels, drawing into bitmaps.
     if (ppfd->iPixelType != PFD_TYPE_RGBA || (ppfd->dwFlags & PFD_DRAW_TO_BITMAP)) return 0;
-    int best = 0;
-    long best_distance = LONG_MAX;
-    for (int i = 1; i <= wgl::FormatCount(); ++i) {
-        long d = wgl::Distance(*ppfd, wgl::Describe(host::PixelFormats()[size_t(i) - 1]));
-        if (d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
-    return best;
+    return wgl::ClosestFormat(*ppfd);
 }
 
 extern "C" int WINAPI DescribePixelFormat(HDC hdc, int iPixelFormat, UINT nBytes,
